defaultAnswer accepts a product name with a trailing line end, but a name ending in "\r\n" keeps its "\r" and silently misses the product-specific defaults. Such names should get their own model's answers, and the peripheral defaults should receive the same cleaned name.

defaultAnswer copies product into model and pops trailing '\n' and ' ' characters before it searches the table. The loop stops at the first other character, and '\r' is such a character. The declaration in brdsim.h promises that the name may carry the trailing line end of a detected product name, so a carriage return before the newline is a legitimate ending. The failure is silent, because listed returns true for any model when a row has no products. A name that fails to match its own row can therefore still be answered from a row meant for every product. The fallback has a second gap: peripheralDefaultAnswer is handed the raw product, not the trimmed model.

With "KX35\r\n", the present loop removes only the newline and leaves "KX35\r", which is five characters and not the bare name. With the new code model is "KX35", so rows naming that model can match. With "KX07\n", the table search already uses "KX07", but the peripheral fallback receives "KX07\n". It will receive "KX07" instead.

I could just add '\r' to the loop condition, but that leaves the fallback with the raw string. I prefer a small modelName helper that defines the bare name once, with its result used for both lookups. Trimming inside listed would repeat the work for every row whose device and address match, up to the one accepted, and still not help the fallback. peripheralDefaultAnswer probably trims a plain newline itself, in which case the cleaned name changes nothing for it there; that still has to be checked.

Only the end of the name is trimmed, so inner characters stay. An empty name, or one made only of blanks and line ends, becomes an empty model, and rows without products still accept it. A test should pin that "KX35", "KX35\n" and "KX35\r\n" give identical bytes for a register with a product row, and that the same holds for a peripheral register.

@@ -101,6 +101,14 @@
     return rows;
 }
 
+// The bare model name, as the rows list it: a detected product name may still carry its
+// line end ("\n" or "\r\n") or trailing blanks.
+std::string modelName(const std::string& product) {
+    size_t last = product.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return std::string();
+    return product.substr(0, last + 1);
+}
+
 bool listed(const char* products, const std::string& model) {
     if (!products) return true;
     size_t len = model.size();
@@ -117,15 +125,14 @@
 }  // namespace
 
 bool defaultAnswer(const std::string& product, uint8_t device, uint8_t address, Bytes* out) {
-    std::string model = product;
-    while (!model.empty() && (model.back() == '\n' || model.back() == ' ')) model.pop_back();
+    const std::string model = modelName(product);
     for (const DefaultRow& r : table()) {
         if (r.device == device && r.address == address && listed(r.products, model)) {
             *out = r.bytes;
             return true;
         }
     }
-    return peripheralDefaultAnswer(product, device, address, out);
+    return peripheralDefaultAnswer(model, device, address, out);
 }
 
 }  // namespace brdsim
